With a provider for SQL Server, ODBC connection text silently loses Application Intent, MultiSubnetFailover, Connect Retry Count, Connect Retry Interval, Workstation ID and Current Language. A program that asks for a read-only replica then lands on the primary, and nothing tells it so. These settings should reach the driver, whether given in these spellings or in the drivers' own.

FreeTDS's driver has no counterpart for the failover and retry settings, so strings that carry them should still open there. With either driver, an intent, switch or retry number that makes no sense should be refused with a message naming the key. Strings without these settings must produce the same text as today.

For a SQL Server provider, `ServerText` builds the driver's text key by key. It starts with the driver's name, calls `AddServer`, adds `Database`, later calls `AddEncryption` and finishes with `APP`. Because the text is assembled from the keys the code asks for, any key it does not ask for is simply gone. No error tells the program that its setting was ignored.

That is harmless for a key that means nothing to ODBC, but six settings do mean something. Application Intent picks the replica of an availability group, and MultiSubnetFailover makes the driver try all of a listener's addresses together. The two retry keys govern how a broken idle connection is brought back. Workstation ID is the client name that the server's administrators see, and Current Language affects both the server's messages and how it reads dates. The drivers have keys for these, so the translation is what is missing.

Take `Provider=SQLOLEDB;Data Source=db;Application Intent=readonly;MultiSubnetFailover=True;Workstation ID=lab4` with one of Microsoft's drivers. Leaving the login aside, the present lines give the `Driver={...}` part followed by `Server=db`, and the other three settings vanish. With the new lines, the same string gives `Server=db;MultiSubnetFailover=yes;ApplicationIntent=ReadOnly;WSID=lab4` after the driver's name. The program gets the session that it described.

One alternative is to copy every unrecognised pair into the text unchanged. I decide against it, because OLE DB's spellings differ from ODBC's: `Workstation ID` has to become `WSID`, and `Current Language` has to become `Language`. Copying would also pass on keys that only OLE DB understands, and the driver would probably answer those with warnings. Naming each key through `FirstOf`, as the `Database` and `APP` lines already do, keeps the translation explicit.

Each setting accepts the spaced spelling as well as the one without spaces or the driver's own, in the same way that `AddEncryption` already accepts both `TrustServerCertificate` and `Trust Server Certificate`. So `ApplicationIntent`, `Multi Subnet Failover`, `ConnectRetryCount`, `ConnectRetryInterval`, `WSID` and `Language` work too. `FirstOf` takes the first spelling that has a value, so an empty one does not hide a filled one.

For the intent I want a closed list. `Intent` compares without regard to case and returns the drivers' own spelling, so `readonly` and `READONLY` both become `ReadOnly`. Anything else raises "Application Intent can be ReadOnly or ReadWrite". A string with a misspelt intent connects today, so this is a deliberate change. If it were accepted, the program would go on working against the primary while believing otherwise, which is exactly the fault being fixed.

MultiSubnetFailover is a yes-or-no setting, and `Switch` already reads those and refuses other words with the key's name. Its result is an optional bool, which then has to be written as `yes`, as `no` or not at all. The end of `AddEncryption` does that by hand twice, so I put it into `YesOrNo` and use it in all three places. An absent switch becomes an empty value, and `Add` makes no pair of an empty value. `Encrypt` and `TrustServerCertificate` therefore come out exactly as before, including the `strict` case, where the first branch of the conditional still wins.

The retry settings are numbers, and `Number` checks them: 0 to 255 for the count and 1 to 60 for the interval, which as far as I know are the limits of Microsoft's drivers. It uses `std::from_chars` and also requires that the digits reach the end of the value. `Connect Retry Count=3` thus gives `ConnectRetryCount=3`, while `3x`, `-1` and `256` are refused with "Connect Retry Count can be a whole number from 0 to 255". A count of 0 is valid and has to be passed on, because it turns the retries off. Since `Number` returns text, 0 becomes the non-empty "0" and is not mistaken for a missing value.

FreeTDS's driver needs a decision. As far as I know it understands `APP`, `WSID`, `Language` and `ApplicationIntent`, so those are added for both driver families. I know of no key of its own for the subnet switch or the retries. Support for `ApplicationIntent` in the oldest FreeTDS release that matters here still has to be checked.

For the settings it lacks, I could refuse the string, as `AddEncryption` does when a certificate check cannot be carried out. I choose to leave them out instead. They affect how quickly a connection is made or restored, not which data the program sees, and a string that carries them opens with FreeTDS today. Refusing it would break a working program over a tuning hint.

The values are still read before the code branches on `freeTds`. In `AddServer`, `Switch` runs ahead of the branch for the other drivers, and in `AddRetries` both numbers are checked before the early return. A typing error is therefore reported the same way on a machine with FreeTDS as on one with Microsoft's driver, rather than surfacing only after a move from one to the other.

The settings go where they belong by meaning. The subnet switch sits beside `Server` in `AddServer`, whose one-line return for the other drivers becomes a block. The retries follow the server, and the intent follows `Database`, since it concerns the replica that holds that database. `APP` moves into `AddSession` together with the workstation and the language, and it keeps its position relative to every pair that is written today. A string with none of the new settings therefore gives the same text, character for character.

`src/providers/odbc/provider.cpp` calls `MakeConnectText` with the installed drivers, and neither that call nor the signature has to change. The new refusals go through `Refuse`, so the provider receives the same kind of `_com_error` as for the other faults in a connection string.

The tests in `tests/providers/odbc_test.cpp` already call `MakeConnectText`, so new cases fit there. They should pin the complete text for a string with all six settings, once with a Microsoft driver and once with FreeTDS, where the subnet and retry keys must be absent. They should also cover both spellings of each key, lower-case `readonly`, the limits 0, 255 and 256 for the count and 0, 1, 60 and 61 for the interval, and a misspelt intent. One more case should show that a bad retry count is refused with FreeTDS too.

@@ -166,6 +166,40 @@
     Refuse(std::string(key) + " can be yes or no");
 }
 
+// A switch as Microsoft's drivers spell it. It is empty where the switch is not given, so that Add
+// makes no pair of it and the driver's default holds.
+std::string_view YesOrNo(std::optional<bool> on) {
+    if (!on) return {};
+    return *on ? "yes" : "no";
+}
+
+// What the session means to do with its database, in the drivers' own spelling whatever the case of
+// value; empty where it is not given.
+std::string_view Intent(std::string_view value) {
+    if (value.empty()) return {};
+    for (const std::string_view intent : {"ReadOnly", "ReadWrite"}) {
+        if (EqualNoCase(value, intent)) return intent;
+    }
+    // Refused rather than left out: with a misspelt ReadOnly the program would work on the primary
+    // replica and never learn of it.
+    Refuse("Application Intent can be ReadOnly or ReadWrite");
+}
+
+// A whole number from least to most, written in plain digits; empty where it is not given. The
+// result is text, so that a 0 that was given differs from no number at all.
+std::string Number(std::string_view key, std::string_view value, int least, int most) {
+    if (value.empty()) return {};
+    const char* const behind = value.data() + value.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), behind, number);
+    // The digits must reach the end of the value: "3" is taken, "3x" and "1.5" are refused.
+    if (error != std::errc() || end != behind || number < least || number > most) {
+        Refuse(std::string(key) + " can be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most));
+    }
+    return std::to_string(number);
+}
+
 struct Login {
     std::string user;
     std::string password;
@@ -180,8 +214,19 @@
     if (!server.empty() && !section.empty())
         Refuse("The connection string names two servers: Data Source and Servername");
     text.Add("Servername", section);
+    // Read for every driver, so that a value that is neither yes nor no is refused with each of
+    // them. FreeTDS's driver has no key for it and goes without: it only makes connecting faster.
+    const auto subnets =
+        Switch("MultiSubnetFailover",
+               FirstOf(properties, {"MultiSubnetFailover", "Multi Subnet Failover"}));
     // Other drivers take the server text unchanged, e.g. "tcp:db,1444".
-    if (!freeTds) return text.Add("Server", server);
+    if (!freeTds) {
+        text.Add("Server", server);
+        // With yes the driver tries all addresses of an availability group's listener together
+        // instead of one after the other.
+        text.Add("MultiSubnetFailover", YesOrNo(subnets));
+        return;
+    }
     if (section.empty()) {
         // FreeTDS wants host and port apart: "tcp:db,1444" gives Server=db and Port=1444,
         // "db\inst" keeps its instance and gets no port, and plain "db" gets 1433.
@@ -198,6 +243,33 @@
     // These two are added in both cases, with Servername as well as with a host.
     text.Add("TDS_Version", "7.4");
     text.Add("ClientCharset", "UTF-8");
+}
+
+// How often, and how many seconds apart, the driver tries to bring back a connection that broke
+// while it was idle.
+void AddRetries(const ado::ConnectionString& properties, bool freeTds, Text& text) {
+    // The limits are those of Microsoft's drivers; a count of 0 turns the retries off.
+    const std::string count =
+        Number("Connect Retry Count",
+               FirstOf(properties, {"Connect Retry Count", "ConnectRetryCount"}), 0, 255);
+    const std::string interval =
+        Number("Connect Retry Interval",
+               FirstOf(properties, {"Connect Retry Interval", "ConnectRetryInterval"}), 1, 60);
+    // FreeTDS's driver has no such retries. The string still opens there, but only after its
+    // numbers were checked as for the other drivers.
+    if (freeTds) return;
+    text.Add("ConnectRetryCount", count);
+    text.Add("ConnectRetryInterval", interval);
+}
+
+// What the server is told about the session: the names under which its administrators see it, and
+// its language. FreeTDS's driver knows these keys as well, and all of them take free text.
+void AddSession(const ado::ConnectionString& properties, Text& text) {
+    text.Add("APP", FirstOf(properties, {"Application Name", "App"}));
+    // Without this pair the driver gives the name of the computer that it runs on.
+    text.Add("WSID", FirstOf(properties, {"Workstation ID", "WSID"}));
+    // Besides the server's messages, the language decides how it reads a date such as 02/03/2024.
+    text.Add("Language", FirstOf(properties, {"Current Language", "Language"}));
 }
 
 void AddEncryption(const ado::ConnectionString& properties, bool freeTds, Text& text) {
@@ -221,8 +293,8 @@
         return;
     }
     // Strict is passed on as strict; otherwise the switch is written as yes or no.
-    if (encrypted) text.Add("Encrypt", strict ? "strict" : *encrypted ? "yes" : "no");
-    if (trusted) text.Add("TrustServerCertificate", *trusted ? "yes" : "no");
+    text.Add("Encrypt", strict ? "strict" : YesOrNo(encrypted));
+    text.Add("TrustServerCertificate", YesOrNo(trusted));
 }
 
 std::string ServerText(const ado::ConnectionString& properties, const Login& login,
@@ -232,7 +304,12 @@
     // The driver's name always goes in braces, written directly rather than through Add.
     Text text(freeTds, "Driver={" + driver + "}");
     AddServer(properties, freeTds, text);
+    AddRetries(properties, freeTds, text);
     text.Add("Database", FirstOf(properties, {"Initial Catalog", "Database"}));
+    // With ReadOnly an availability group can send the session to a secondary replica of the
+    // database.
+    text.Add("ApplicationIntent",
+             Intent(FirstOf(properties, {"Application Intent", "ApplicationIntent"})));
     const auto trusted = Switch("Integrated Security",
                                 FirstOf(properties, {"Integrated Security", "Trusted_Connection"}));
     // Integrated security takes the place of UID and PWD; without it an empty user or password
@@ -244,7 +321,7 @@
         text.Add("PWD", login.password);
     }
     AddEncryption(properties, freeTds, text);
-    text.Add("APP", FirstOf(properties, {"Application Name", "App"}));
+    AddSession(properties, text);
     return text.Take();
 }
 
